The text rectangle tests barely cover scrolled edits. Vertical scrolling is tried only where whole-block rectangles are compared with cursor-based ones, so a mistake common to both would pass. Horizontal scrolling is not tried at all, although the rectangles are promised in viewport coordinates. Please cover both directions. Text scrolled out above or to the left should give no rectangle, and text scrolled into view should line up with the carets the edit reports. Whole blocks of the mixed rich text should also match the cursor-based rectangles when unwrapped lines are scrolled sideways.

The header promises that both functions return rectangles in viewport coordinates and keep only those that meet the viewport. That makes the scroll position an input to every result. The block comparison is where the tests take it seriously: it reads the maximum of the vertical scroll bar, then sets that bar to 0, to half the maximum and to the maximum. The horizontal bar does not appear in that loop.

There is a second weakness in the same comparison. The `expected` list there comes from `getTextRects` and the other list from `getBlockTextRects`, so the loop shows only that the two functions agree. If both placed a scrolled line wrongly in the same way, the lists would still be equal. Something has to hold `getTextRects` itself against `QTextEdit::cursorRect` while the edit is scrolled.

A concrete case shows the sideways gap. Suppose a block's first caret sits at x = 4 with the horizontal bar at 0, and suppose that bar could go to 300. The present passes never move it, so a function that forgot the horizontal offset would return 4, the correct function would also return 4, and the check would pass. Once the bar is at 300, the right answer is -296, and the forgetful function still says 4. The comparison then fails, as it should.

I therefore want two layers. The fixture tests check `getTextRects` against the carets of the edit in each direction, and the block tests then use `getTextRects` as the reference for whole blocks. That keeps the existing reasoning of the block test, but gives its reference a footing of its own when the edit is scrolled.

For the fixture I add `expectOneRectangle`, which takes a stretch within one visual line that is in view. It asks for exactly one rectangle, whose left edge equals that of the caret at `from` and whose right edge reaches the caret at `to`. These two checks alone would say nothing about vertical scrolling, because the vertical bar does not change x. So the helper also asks that the rectangle contain the centre of the first caret, which ties its height on screen to the caret's.

The vertical test makes the edit three line spacings high and scrolls to the bottom. The word at positions 0 to 5 must then give an empty list, and the last visual line must give one rectangle at its carets. Before the emptiness check, an `ASSERT_LT` requires the bottom of the caret at 0 to be negative. Without that guard, a layout that left the first line partly in view would look like a fault in the function, when really the setup had not scrolled far enough.

The horizontal test needs a line wider than its window, so it switches the fixture's edit to `NoWrap` and makes it 200 pixels wide. With the bar at its start, "alpha" must give one rectangle. With the bar at its maximum, the caret after "alpha" must lie wholly left of the viewport, "alpha" must give none, and "lambda" at `end - 6` to `end` must give one. If a character is 8 pixels wide, "alpha" takes 40 pixels and "lambda" 48, so either word fits in that window easily.

I deliberately choose stretches that are either fully in view or fully out of it. The header says that a rectangle meeting the viewport is kept, and the middle of a long line raises a different question: where the edges of a partly visible rectangle lie. These tests are about the scroll offset, and short words answer that without mixing in a second subject. The carets are read after scrolling, so no pixel value depends on the font that the system picks.

For whole blocks, the simplest route would be a copy of the existing test with the other scroll bar. That would duplicate the rich text and the loop over blocks, and the two copies could drift apart. Instead, the text setup becomes `showMixedText`, and the loop becomes `expectSameAsTheCarets`, which receives the bar to move. The existing test calls both with the vertical bar, so it keeps its three positions, its window of 220 by 90 and its comparison of every block.

The sideways block test sets `NoWrap` before the text goes in and hands the horizontal bar to the same loop. With a window 90 pixels high, not all blocks are likely to be in view at once, and a block outside the viewport only proves that two empty lists are equal. So the test runs the sideways passes once at the top and once at the bottom. An outer `SCOPED_TRACE` names the vertical position, because the trace inside the loop reports only the position of the bar being moved.

The guard on the scroll range moves along with the loop and now applies to whichever bar is passed. If the horizontal maximum were 0, the three passes would test one position three times, and `ASSERT_GT` stops the helper with a clear failure. A fatal assertion in a helper returns only from that helper, but this does no harm here: the failure is still recorded, and the calling tests do nothing afterwards that depends on its success.

The comment above the fixture speaks of a single last test with its own edit, which stops being true with two of them, so it has to name the `BlockTextRects` tests instead. No new include is needed, since `QScrollBar` is already used here. I expect the new checks to pass with the functions as documented. What they pin down is that both scroll offsets are applied, and that text scrolled away above or to the left leaves no rectangle behind.

@@ -16,9 +16,9 @@
 
 // Compares the rectangles computed for stretches of text with the caret rectangles that QTextEdit
 // itself reports. The fixture wraps one paragraph at a fixed column, at() makes cursors into it,
-// and lineStart() reads where a visual line begins from the block's layout. The last test uses an
-// edit of its own with mixed rich text, and holds the rectangles of whole blocks against those
-// computed from cursors.
+// and lineStart() reads where a visual line begins from the block's layout. The BlockTextRects
+// tests use edits of their own with mixed rich text, and hold the rectangles of whole blocks
+// against those computed from cursors.
 class TextRects : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +45,18 @@
         return cursor;
     }
     int lineStart(int line) const { return layout->lineAt(line).textStart(); }
+    // For a stretch that lies within one visual line and wholly in view.
+    void expectOneRectangle(int from, int to)
+    {
+        QList<QRect> rects;
+        QtUtils::getTextRects(&edit, at(from), at(to), rects);
+        ASSERT_EQ(rects.size(), 1);
+        const QRect caret = edit.cursorRect(at(from));
+        EXPECT_EQ(rects[0].left(), caret.left());
+        EXPECT_GE(rects[0].right(), edit.cursorRect(at(to)).left());
+        // The edges above do not move with the vertical scroll bar; this does.
+        EXPECT_TRUE(rects[0].contains(caret.center()));
+    }
 
     QTextEdit edit;
     QTextLayout* layout = nullptr;
@@ -106,11 +118,35 @@
         EXPECT_TRUE(r.intersects(edit.viewport()->rect()));
 }
 
-// A whole block's rectangles from its own layout are the ones the carets
-// of the edit give, for every kind of block, scrolled or not.
-TEST(BlockTextRects, SameAsTheCaretsOfTheEdit)
-{
-    QTextEdit edit;
+TEST_F(TextRects, LinesAboveAScrolledViewportAreLeftOut)
+{
+    edit.resize(400, 3 * edit.fontMetrics().lineSpacing());
+    edit.verticalScrollBar()->setValue(edit.verticalScrollBar()->maximum());
+    // Guards the check below: the first line must have left the viewport completely.
+    ASSERT_LT(edit.cursorRect(at(0)).bottom(), 0);
+    QList<QRect> rects;
+    QtUtils::getTextRects(&edit, at(0), at(5), rects);
+    EXPECT_TRUE(rects.isEmpty());
+    expectOneRectangle(lineStart(layout->lineCount() - 1), edit.document()->characterCount() - 1);
+}
+
+TEST_F(TextRects, AnUnwrappedLineFollowsTheHorizontalScrollBar)
+{
+    edit.setLineWrapMode(QTextEdit::NoWrap);
+    edit.resize(200, 400);
+    const int end = edit.document()->characterCount() - 1;
+    // "alpha" is characters 0 to 4, "lambda" the last six; the line is too long to show both.
+    expectOneRectangle(0, 5);
+    edit.horizontalScrollBar()->setValue(edit.horizontalScrollBar()->maximum());
+    ASSERT_LT(edit.cursorRect(at(5)).right(), 0);
+    QList<QRect> rects;
+    QtUtils::getTextRects(&edit, at(0), at(5), rects);
+    EXPECT_TRUE(rects.isEmpty());
+    expectOneRectangle(end - 6, end);
+}
+
+void showMixedText(QTextEdit& edit)
+{
     edit.resize(220, 90);
     // Covers an empty paragraph, right-to-left runs, combining accents, a surrogate pair, an
     // indent, mixed font sizes and a list item, where positions and x coordinates are easiest to
@@ -121,12 +157,18 @@
         "abc</p><p>e\u0301 cafe\u0301 \xf0\x9f\x98\x80 x</p><p style=\"margin-left: 30px\"><b>bold</b> and "
         "<span style=\"font-size: 20pt\">large</span> text</p><ul><li>item one</li></ul><p>last</p>"));
     edit.show();
+}
+
+// A whole block's rectangles from its own layout are the ones the carets
+// of the edit give, for every kind of block, wherever the bar is scrolled to.
+void expectSameAsTheCarets(QTextEdit& edit, QScrollBar* bar)
+{
     const QTextDocument* document = edit.document();
-    const int maximum = edit.verticalScrollBar()->maximum();
+    const int maximum = bar->maximum();
     // Without a scroll range the three passes below would all test the same position.
     ASSERT_GT(maximum, 0);
     for (const int scroll : {0, maximum / 2, maximum}) {
-        edit.verticalScrollBar()->setValue(scroll);
+        bar->setValue(scroll);
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
             SCOPED_TRACE("block " + std::to_string(block.blockNumber()) + " scrolled to " + std::to_string(scroll));
             QTextCursor start(block);
@@ -144,4 +186,25 @@
     }
 }
 
+TEST(BlockTextRects, SameAsTheCaretsOfTheEdit)
+{
+    QTextEdit edit;
+    showMixedText(edit);
+    expectSameAsTheCarets(edit, edit.verticalScrollBar());
+}
+
+TEST(BlockTextRects, SameAsTheCaretsScrolledSideways)
+{
+    QTextEdit edit;
+    edit.setLineWrapMode(QTextEdit::NoWrap);
+    showMixedText(edit);
+    // The window is too low for all blocks at once, so the passes run at the top and the bottom.
+    QScrollBar* vertical = edit.verticalScrollBar();
+    for (const int down : {0, vertical->maximum()}) {
+        SCOPED_TRACE("scrolled down to " + std::to_string(down));
+        vertical->setValue(down);
+        expectSameAsTheCarets(edit, edit.horizontalScrollBar());
+    }
+}
+
 }  // namespace
